The preset search looks for the typed text in all searched fields at once. Searching "dark" therefore brings up a preset named "Dark Bass" beside those tagged dark, and "8" finds intensities of both 80 and 18. In a large library that is too coarse.

Let a search name the field it means: name:, category:, tag:, source:, bank:, variation: and description:, with quotes around values that contain spaces. intensity: should take a number or a range, such as 60-80, 60- or -40. Several of these must all hold, alongside any remaining plain text. Searches that name no field must find what they find today.

The search in `findEntries` is one trimmed string, and `passesSearch` asks whether any searched field contains it. The comment above that function states the consequence itself: "8" matches an intensity of 80 as well as 18. The fields are joined by `||`, so the user has no way to say which field was meant, and the result is the union of unrelated hits.

Take two entries. The first is named "Glow", in category "Pad", with tags dark and warm and an intensity of 80. The second is named "Dark Bass", in category "Bass", with the tag deep and an intensity of 18. Under the present lines the search "8" finds both, and so does "dark", once through a tag and once through a name. Typing "intensity:80" finds neither, because the whole text is looked for literally and no field of these entries holds it.

With named fields, "tag:dark" finds only "Glow", because the name of the second entry is no longer consulted. "intensity:80" also finds only "Glow", since the number is now compared as a number. "tag:dark intensity:60-80" finds "Glow" as well, and "tag:dark intensity:-40" finds neither entry, because both terms have to hold.

One alternative is to tighten the plain search, for instance by comparing the intensity as a whole number or by matching whole words. That would change what existing searches return, and tests call `findEntries` with plain texts and compare the exact rows. Terms with a prefix leave those searches alone and still give a precise question to whoever wants one. Another alternative is extra parameters on `findEntries`, but that changes a signature which the editor side and the tests depend on, while the search text already reaches this function.

So I split the search once per call, before the loop over the entries, into a `SearchRequest` that holds the plain text and a list of terms. `passesSearch` keeps its name and its place in the calling code but takes the request. The present body becomes `passesPlainText` with its matching untouched, so the old behaviour stays in one recognisable function.

The text fields go into a small table, `searchFields`, which pairs each prefix with a function returning the texts of an entry. A single name becomes a list of one text, while tags and variation names are already lists. `passesTerm` then needs one rule: some text of the field contains the value, ignoring case. Containing rather than equalling suits a box in which the user is still typing, since "tag:da" already narrows towards "dark".

A tag term looks at each tag by itself. The plain search joins tags with a space, so that "dark pad" matches the neighbouring tags dark and pad, and that remains true for plain text. For a named tag this would be misleading, because the user asks for one tag. Hence tag:"dark pad" wants a tag that itself contains "dark pad", and two separate tags are asked for as "tag:dark tag:pad".

Intensity is the one field that is not text. `readIntensityBounds` accepts digits with at most one dash and fills in a lowest and a highest value, both included. A missing side stays open: "60-" means at least 60 and "-40" means at most 40. The lowest bound starts at 0, so an entry with the negative value that stands for no intensity fails every intensity term, even "-40". I use `readInt32Text` for the digits because it limits an overlong number to the 32-bit range instead of overflowing.

Not everything with a colon is a term. A word whose prefix is unknown stays plain text, and so does "intensity:loud", because its value is neither a number nor a range. Such a search behaves exactly as it does now. The difference a caller can notice is confined to words that begin with one of the eight prefixes. A preset whose name literally contains "name:" is no longer singled out by typing that word bare, which seems a fair price for a readable syntax.

Half-typed input deserves care if the list follows the typing, as it probably does. A term without a value, such as "tag:", is recognised but dropped, so it does not empty the list. This also makes "tag: dark" with a stray space fall back to a plain search for "dark". A range that runs backwards, such as "60-8" on the way to "60-80", matches nothing, and I leave that as the literal meaning of the two bounds.

Splitting uses `addTokens` with a space as the separator and the double quote as the quoting character, so name:"Warm Glow" arrives as one word with its quotes still inside. The quotes are then removed from the value. An unclosed quote takes in everything up to the end, which suits a value being typed. It also means that a term after a lone quote in plain text is not recognised, and that search is simply taken literally as today.

The plain remainder needs one distinction. If no word is a term, the trimmed search is used as typed, inner double spaces included, so its result cannot differ from the present one. If terms were taken out, the remaining words are joined by single spaces without empty ones. "warm tag:dark glow" therefore searches for the phrase "warm glow", not for the two words independently, which stays consistent with plain text being one phrase.

The description is worth reaching too. The comment says that the plain search leaves it out, and I keep it out, since including it would widen existing results. A "description:" term looks there on explicit request. That makes the present comment incomplete, so its last sentence has to mention the term, and the overview at the top of the file should say that a search can contain terms at all. The new bounds also need `<limits>`.

Tests should pin down both halves. For the terms: "tag:dark" must leave out an entry that has the word only in its name, "intensity:80" must leave out 18, both ends of "60-80" must be included, an entry without intensity must fail "intensity:-40", and a prefix in capitals must work. For compatibility: plain searches must keep their rows, "intensity:loud" must be treated as plain text, and "tag:" alone must return the same entries as an empty search.

@@ -4,7 +4,8 @@
  * unsaved, and the merged id list is written back. markFavourites then copies the list into the
  * favourite flags of the entries and raises the listing generation if a flag changed. A search
  * looks at those flags and not at the file, so a new id list shows in it only once markFavourites
- * has run.
+ * has run. Besides plain text, a search takes terms such as tag:dark or intensity:60-80, each of
+ * which looks at one field only.
  */
 #include "creator/presets/PresetLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Favourites, search and descriptions of the preset library (message thread, like the rest of it).
 
@@ -23,6 +25,99 @@
 bool equalsIgnoringCase (const juce::String& a, const juce::String& b)
 {
     return a.compareIgnoreCase (b) == 0;
+}
+
+// The text fields a search term can name, as in "tag:dark", and the texts of an entry each covers.
+struct SearchField
+{
+    const char* name;
+    juce::StringArray (*texts) (const PresetIndexEntry&);
+};
+
+constexpr SearchField searchFields[] = {
+    { "name", [] (const PresetIndexEntry& entry) { return juce::StringArray (entry.name); } },
+    { "category", [] (const PresetIndexEntry& entry) { return juce::StringArray (entry.category); } },
+    { "tag", [] (const PresetIndexEntry& entry) { return entry.tags; } },
+    { "source", [] (const PresetIndexEntry& entry) { return juce::StringArray (entry.bestSource); } },
+    { "bank", [] (const PresetIndexEntry& entry) { return juce::StringArray (entry.bank); } },
+    { "variation", [] (const PresetIndexEntry& entry) { return entry.variationNames; } },
+    { "description", [] (const PresetIndexEntry& entry) { return juce::StringArray (entry.description); } },
+};
+
+// A "field:value" term. One without a field is an intensity term and asks for the bounds, both included.
+struct SearchTerm
+{
+    const SearchField* field = nullptr;
+    juce::String text;
+    int lowest = 0, highest = std::numeric_limits<int>::max();
+};
+
+struct SearchRequest
+{
+    juce::String plainText;
+    std::vector<SearchTerm> terms;
+};
+
+// Reads "70", "60-80", "60-" (at least) or "-40" (at most). False, with the bounds as they were,
+// for anything else.
+bool readIntensityBounds (const juce::String& value, SearchTerm& term)
+{
+    const int dash = value.indexOfChar ('-');
+
+    if (! value.containsOnly ("0123456789-") || dash != value.lastIndexOfChar ('-'))
+        return false;
+
+    const auto low = dash < 0 ? value : value.substring (0, dash);
+    const auto high = value.substring (dash + 1);
+
+    if (low.isNotEmpty())
+        term.lowest = vortisane::readInt32Text (low);
+
+    if (high.isNotEmpty())
+        term.highest = vortisane::readInt32Text (high);
+
+    return true;
+}
+
+// False when the word names no field, or an intensity that is neither a number nor a range: the
+// word is plain text then.
+bool readSearchTerm (const juce::String& word, SearchTerm& term)
+{
+    const int colon = word.indexOfChar (':');
+    const auto name = word.substring (0, colon); // empty without a colon
+    term.text = word.substring (colon + 1).removeCharacters ("\"").trim();
+
+    if (equalsIgnoringCase (name, "intensity"))
+        return readIntensityBounds (term.text, term);
+
+    for (const auto& field : searchFields)
+        if (equalsIgnoringCase (name, field.name))
+            term.field = &field;
+
+    return term.field != nullptr;
+}
+
+// Takes the terms out of the search; the words left over are searched as one plain text. A term
+// still without a value, as while it is being typed, asks for nothing.
+SearchRequest readSearch (const juce::String& search)
+{
+    juce::StringArray words, plainWords;
+    words.addTokens (search, " ", "\"");
+    SearchRequest request;
+
+    for (const auto& word : words)
+    {
+        SearchTerm term;
+
+        if (! readSearchTerm (word, term))
+            plainWords.add (word);
+        else if (term.text.isNotEmpty())
+            request.terms.push_back (term);
+    }
+
+    // A search without terms stays as typed, inner spaces included.
+    request.plainText = plainWords.size() == words.size() ? search : vortisane::withoutEmptyStrings (plainWords).joinIntoString (" ");
+    return request;
 }
 
 // The filter must equal a whole word of the choice or the whole bank or category, ignoring case.
@@ -44,8 +139,8 @@
 // Finds the text anywhere in a field, so "8" matches an intensity of 80 as well as 18. Tags are
 // joined with a space, which lets "dark pad" match the neighbouring tags "dark" and "pad". A
 // negative intensity means the entry has none and is not searched. The description is not
-// searched.
-bool passesSearch (const PresetIndexEntry& entry, const juce::String& search)
+// searched here, only by a "description:" term.
+bool passesPlainText (const PresetIndexEntry& entry, const juce::String& search)
 {
     if (search.isEmpty())
         return true;
@@ -55,6 +150,23 @@
     return holds (entry.name) || holds (entry.category) || holds (entry.tags.joinIntoString (" ")) || holds (entry.bestSource)
             || holds (entry.bank) || (entry.intensity >= 0 && holds (juce::String (entry.intensity)))
             || holds (entry.variationNames.joinIntoString (" "));
+}
+
+// A text term must be found within one text of its field: unlike plain text, it does not reach
+// across neighbouring tags. An entry without intensity passes no intensity term.
+bool passesTerm (const PresetIndexEntry& entry, const SearchTerm& term)
+{
+    if (term.field == nullptr)
+        return entry.intensity >= term.lowest && entry.intensity <= term.highest;
+
+    const auto texts = term.field->texts (entry);
+    return std::any_of (texts.begin(), texts.end(), [&term] (const juce::String& text) { return text.containsIgnoreCase (term.text); });
+}
+
+bool passesSearch (const PresetIndexEntry& entry, const SearchRequest& search)
+{
+    return passesPlainText (entry, search.plainText)
+            && std::all_of (search.terms.begin(), search.terms.end(), [&entry] (const SearchTerm& term) { return passesTerm (entry, term); });
 }
 } // namespace
 
@@ -221,7 +333,7 @@
 {
     const auto filter = filterText.trim();
     const auto tag = tagText.trim();
-    const auto search = searchText.trim();
+    const auto search = readSearch (searchText.trim());
 
     std::vector<PresetIndexEntry> found;
 
